The sign-out check in the start-up tests only covers a service that takes the request and never answers. Nothing pins what happens when the service answers normally, answers late, rejects the forgotten token, fails with a server error, or is not running at all. Signing out must hold on this machine in each of those situations, and after a sign-out that the service never heard of, the next start must begin at sign-in. A failed check must also not leave its client or shortened time limits behind for the cases that follow.

The present sign-out case builds one service whose handler returns `RespuestaPrueba{200, {}, {}, 0, false, true}`. The last value given there is for `colgar`, so the status 200 is never sent: the service takes the request and stays silent. That is a good worst case for the claim that signing out does not wait, but it is the only behaviour of the service that the case exercises.

The gap is what happens once an answer does arrive. By then the program has already forgotten the token and shown the sign-in screen, and the answer belongs to a session that no longer exists. A 401 is the most delicate one, because for a call of the current session a 401 means expiry and triggers its own navigation. A 500 and a delayed 200 are less dramatic, but they should be equally harmless, and no check says so today.

I turn the existing case into a data-driven one and do not write a copy per behaviour. The file already uses a `_data` function with `QFETCH` for the base address rule, so the form is familiar, and the order of events that the case verifies is the same whatever the service does later. The row "sin respuesta" carries `estado` 200, `demoraMs` 0 and `contesta` false, which produces exactly the value that the present handler returns, so the old scenario survives as one row among five.

The columns are plain `int` and `bool`. A single `RespuestaPrueba` column would look neater, but `QTest::addColumn` needs a declared metatype for a custom struct, and a declaration just for this would be more machinery than three simple columns. The lambda builds the answer from those columns by copy, so nothing dangles.

Take the row "error del servicio" as an example. Its values are 500, 0 and true, so the handler returns a `RespuestaPrueba` with `estado` 500 and `colgar` false, and the service really answers. Under the present lines the handler ignores everything and hangs, so a 500 after sign-out is never produced. Under the new lines the case waits for the request to arrive, checks that it is `POST /api/auth/logout` with `Bearer t2`, waits until the reply object is gone, and then confirms that `LoginPage` is still the only screen and that the token has not come back.

Two of the present checks only make sense for the silent service. The elapsed time must reach `limite` because the request is abandoned at the limit, and an answered request has no reason to take that long. The count of open connections falls to zero because the abandoned connection is closed, whereas after a normal answer `QNetworkAccessManager` may keep the connection alive for reuse. I therefore keep both checks at full strength for the row that does not answer and do not ask them of the others.

The wait for `red` to have no `QNetworkReply` children stays for all rows, and it gains a second role. In the answered rows it is the point at which the answer has been received and dealt with, so the final checks run after the answer and not before it. This relies on the client releasing the reply once it finishes, which is probably how it treats every request, since it already does so when the limit ends one.

I also want a direct check on the rule that separates a current answer from a stale one. `Api::_deSesionActual` is declared to be false after a sign-out, an expiry or a new sign-in. I prepare a 401 that carries `Bearer t2`, require that it counts as current while the session is loaded, and require that the same answer does not count once the sign-out is done. The first half matters, because otherwise a function that always returned false would satisfy the check.

The expiry case already builds a 401 by hand with two assignments for `Bearer t1`. With a second place needing the same kind of answer, I put it in a small helper, `rechazoCon`, which takes the token. For "t1" it gives `estado` 401 and `autorizacion` equal to `Bearer t1`, the same values that the present lines assign, so the expiry check sees the same input as before.

A service that is not running is a different situation, because no request is ever received and the checks on `recibidas.first()` cannot apply. I give it a case of its own. It takes the address of a test server, closes that server, and signs out against the address. The local outcome must be the same: no token, an empty store and `LoginPage` alone. At the end the server must have received nothing, which proves that the case really ran without a service.

That case is also the right place to look at the next start. When the service never hears of the sign-out, the only thing that keeps the person signed out is the local store. I therefore keep the first engine in its own block, so that it is destroyed before a second one loads, and then start again. The second start must show `LoginPage` and hold no token in `Api::i()`. Two live engines would both react to the shared `Navegador`, and the block avoids that.

The present sign-out case restores the shared state in its last two lines, by setting `Inicio::i().api` to `nullptr` and resetting `Tiempos::i()`. A failing `QCOMPARE` returns from the function at once, so those lines are skipped. For example, if the screen is not `LoginPage` after the sign-out, `Inicio::i().api` keeps the address of a local `Api` that has just been destroyed, and `avisoSalida` stays shortened. With five rows and another case behind them, one failure could then cause several misleading ones.

I move that restoration into `cleanup()`, which Qt Test calls after each test function and each data row, including failed ones. It also sets `almacen.disponible` back to true, since the unreachable-store case changes that flag too. On the success path the difference is only that the reset happens after the local objects are destroyed and not just before. No event loop runs between those two moments in the test function, so nothing has a chance to use the stale pointer.

I considered a row in which the service drops the connection, because `RespuestaPrueba` offers `cortar`. I leave it out because Qt may send a request again when the connection closes before any answer, so the check for exactly one received request would be unreliable. The checks that matter in what I do add are the local ones, repeated after the answer: the screen, its depth, the absent token and the absent stored token. They compare state and not durations, so they should not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // Start-up: the base address rule, the first screen chosen from the stored session, the expiry action
-// leaving the sign-in screen as the only one, and signing out without waiting for the service.
+// leaving the sign-in screen as the only one, and signing out without waiting for the service, whatever
+// it answers afterwards and even when it is not running.
 #include "comun/esperar.h"
 #include "comun/plataforma_falsa.h"
 #include "comun/servidor_prueba.h"
@@ -35,6 +36,14 @@
     return motor.rootObjects().first()->findChild<QQuickItem*>(QStringLiteral("nav"));
 }
 
+// The service's refusal of a call that carried `token`.
+Respuesta rechazoCon(const QByteArray& token) {
+    Respuesta r;
+    r.estado = 401;
+    r.autorizacion = "Bearer " + token;
+    return r;
+}
+
 QString pantallaActual(QQmlApplicationEngine& motor) {
     auto* nav = navegadorDe(motor);
     auto* actual = nav ? nav->property("currentItem").value<QQuickItem*>() : nullptr;
@@ -55,6 +64,14 @@
         qputenv("XDG_DATA_HOME", (hogar.path() + "/.local/share").toUtf8());
         Plataforma::i().almacen = &almacen;
         escritorio = new EscritorioFalso;
+    }
+
+    // Runs after every case and row, failed ones too, so that none leaves its client, its time limits or
+    // an unreachable store to the next.
+    void cleanup() {
+        Inicio::i().api = nullptr;
+        Tiempos::i() = Tiempos();
+        almacen.disponible = true;
     }
 
     void direccionBase_data() {
@@ -102,9 +119,7 @@
 
         // A 401 to a call of the current session: the sign-in screen is all that is left.
         QVERIFY(Navegador::i().existe());
-        Respuesta r;
-        r.estado = 401;
-        r.autorizacion = "Bearer t1";
+        const Respuesta r = rechazoCon("t1");
         QVERIFY_THROWS_EXCEPTION(ApiError, Api::i()._json(r));
         QTRY_COMPARE(pantallaActual(motor), QStringLiteral("LoginPage"));
         QCOMPARE(navegadorDe(motor)->property("depth").toInt(), 1);
@@ -113,10 +128,24 @@
         QCOMPARE(almacen.datos.value("pref_sync"), QStringLiteral("1")); // the choice survives expiry
     }
 
+    void cerrarSesionNoEsperaAlServicio_data() {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("demoraMs");
+        QTest::addColumn<bool>("contesta");
+        // A service that takes the request and never answers.
+        QTest::newRow("sin respuesta") << 200 << 0 << false;
+        QTest::newRow("respuesta normal") << 200 << 0 << true;
+        QTest::newRow("respuesta tardía") << 200 << 100 << true;
+        QTest::newRow("token rechazado") << 401 << 0 << true;
+        QTest::newRow("error del servicio") << 500 << 0 << true;
+    }
     void cerrarSesionNoEsperaAlServicio() {
-        // A service that takes the request and never answers.
-        ServidorPrueba servidor(
-            [](const PeticionRecibida&) { return RespuestaPrueba{200, {}, {}, 0, false, true}; });
+        QFETCH(int, estado);
+        QFETCH(int, demoraMs);
+        QFETCH(bool, contesta);
+        ServidorPrueba servidor([=](const PeticionRecibida&) {
+            return RespuestaPrueba{estado, {}, {}, demoraMs, false, !contesta};
+        });
         QNetworkAccessManager red;
         Api api(QUrl(servidor.base()), &red, &almacen);
         Inicio::i().api = &api;
@@ -128,6 +157,9 @@
         esperar(app::main(motor));
         QCOMPARE(pantallaActual(motor), QStringLiteral("InicioPage"));
         QVERIFY(esperar(api.cargarSesion()));
+        // An answer to a call of this session, which counts only while the session is held.
+        const Respuesta tardia = rechazoCon("t2");
+        QVERIFY(api._deSesionActual(tardia));
         // What the service had been told when the sign-in screen was asked for.
         qsizetype avisadasAlVolver = -1;
         QObject contexto;
@@ -142,17 +174,57 @@
         QTRY_COMPARE(pantallaActual(motor), QStringLiteral("LoginPage"));
         QCOMPARE(navegadorDe(motor)->property("depth").toInt(), 1);
 
-        // The service is told afterwards with the token just forgotten, and given up on at the limit.
+        QVERIFY(!api._deSesionActual(tardia));
+
+        // The service is told afterwards with the token just forgotten.
         QTRY_COMPARE(servidor.recibidas.size(), 1);
         const auto& p = servidor.recibidas.first();
         QCOMPARE(p.metodo + ' ' + p.ruta, QByteArray("POST /api/auth/logout"));
         QCOMPARE(p.cabeceras.value("authorization"), QByteArray("Bearer t2"));
-        QTRY_COMPARE(servidor.abiertas(), 0);
-        QVERIFY(reloj.elapsed() >= limite.count());
+        if (!contesta) {
+            // Given up on at the limit.
+            QTRY_COMPARE(servidor.abiertas(), 0);
+            QVERIFY(reloj.elapsed() >= limite.count());
+        }
         QTRY_VERIFY(red.findChildren<QNetworkReply*>().isEmpty());
 
-        Inicio::i().api = nullptr;
-        Tiempos::i() = Tiempos();
+        // Its answer, when there is one, undoes nothing.
+        QCOMPARE(pantallaActual(motor), QStringLiteral("LoginPage"));
+        QCOMPARE(navegadorDe(motor)->property("depth").toInt(), 1);
+        QVERIFY(!api.token);
+        QVERIFY(!almacen.datos.contains("token"));
+    }
+
+    void cerrarSesionSinServicio() {
+        // Nobody listens any more at the address the client was given.
+        ServidorPrueba servidor;
+        const QUrl base(servidor.base());
+        servidor.cerrar();
+        QNetworkAccessManager red;
+        Api api(base, &red, &almacen);
+        Inicio::i().api = &api;
+        Tiempos::i().avisoSalida = std::chrono::milliseconds(500);
+
+        almacen.datos = {{"token", "t3"}, {"nombre", "Otra persona"}, {"persona", "8"}, {"pref_sync", "1"}};
+        {
+            QQmlApplicationEngine motor;
+            esperar(app::main(motor));
+            QCOMPARE(pantallaActual(motor), QStringLiteral("InicioPage"));
+            QVERIFY(esperar(api.cargarSesion()));
+            esperar(Inicio::i()._cerrarSesion());
+            QVERIFY(!api.token);
+            QVERIFY(almacen.datos.isEmpty());
+            QTRY_COMPARE(pantallaActual(motor), QStringLiteral("LoginPage"));
+            QCOMPARE(navegadorDe(motor)->property("depth").toInt(), 1);
+            QTRY_VERIFY(red.findChildren<QNetworkReply*>().isEmpty());
+            QVERIFY(servidor.recibidas.isEmpty());
+        }
+
+        // The service never heard of it, yet the next start has no session to go back to.
+        QQmlApplicationEngine siguiente;
+        esperar(app::main(siguiente));
+        QCOMPARE(pantallaActual(siguiente), QStringLiteral("LoginPage"));
+        QVERIFY(!Api::i().token);
     }
 
     void sinSesionEmpiezaEnIngreso() {
